A texture with a mipmapped minification filter has its whole chain rebuilt at the next Handle() after any change of filter, wrap or border colour, even when the chain already matches level 0. The same rebuild follows when such a texture adopts storage whose chain is current. This is wasted GPU work on a frequently used path. Levels that still match level 0 should be kept, whoever made them. GenerateMipmaps() must still rebuild on request. A border colour set under a wrap that does not read it should cost nothing, and may reach GL only once the wrap clamps to the border.

The cost sits at the end of ApplySamplingState(). After the wrap and border parameters are sent, it calls glGenerateMipmap whenever the filter is miLinearMipmapLinear, the size is not empty, and levelsWritten is false. levelsWritten is true only when FMipmapsOfContent equals FContentSerial. Neither ApplySamplingState() nor GenerateMipmaps() sets FMipmapsOfContent after building a chain, and GenerateMipmaps() even sets it to 0 first. So the class remembers the levels a caller wrote and forgets the levels it built itself.

The parameter calls are cheap, but glGenerateMipmap touches every texel of level 0 and all the levels above it. The code in TextureOp.cpp sets wrap, magnification filter and border colour on textures, so a short change of sampling around an operation is an ordinary pattern here. On a mipmapped texture, each such change can trigger one full build at the next Handle(), and restoring the old values can trigger another.

Take a mipmapped texture whose allocation gets serial 1 and whose upload raises FContentSerial to 2. GenerateMipmaps() builds the chain and leaves FMipmapsOfContent at 0. If the wrap now changes, levelsWritten is false because the note is 0, and the next Handle() builds the same chain again from the same texels. With the note recorded after the build, FMipmapsOfContent is 2, it equals FContentSerial, and only the parameters are sent.

The opposite case must keep building. If level 0 is then written again, FContentSerial moves on, say to 3, while the note stays at 2. A wrap change at that point finds 2 against 3, so the chain is built and the note becomes 3. The present lines also build in this situation, so the sampled result is the same.

The note already exists and already has the right meaning, so I reuse it instead of inventing a second one. NoteMipmapsWritten() records the present content serial, and levels made by glGenerateMipmap from the present level 0 satisfy that statement just as well as levels a caller wrote. A small helper, BuildBoundMipmaps(), does the size check, the build and the note together, so no place can build and forget to record it. It leaves an empty texture without a note, because nothing was built.

I considered tracking which parameter changed, so that a wrap change would bypass the mipmap step. That needs new members in the header, and it would still rebuild when the filter goes from mipmapped to linear and back. It would also be wrong when the contents have changed in between, because today a wrap change picks those contents up. Comparing serials answers the real question, namely whether the levels belong to level 0, and it does so for every parameter.

GenerateMipmaps() promises a rebuild, so it must not be satisfied by an existing note. It still sets FMipmapsOfContent to 0 before Handle(). If Handle() applies a mipmapped filter, it builds the chain and the note then equals FContentSerial. If Handle() has nothing to apply, the note stays 0 and the build happens right after the bind. This makes builtByHandle unnecessary: instead of predicting what Handle() will do, the function looks at what it did. There is still exactly one build per request for a texture that is not empty.

The comparison in ApplySamplingState() can drop its test against 0. By the time sampling is applied the texture has storage, and NextStorageSerial is raised before each use, so an allocated texture has a content serial of at least 1. A note of 0 therefore never matches. An empty texture reaches the helper each time and returns from it at once, which costs nothing worth avoiding.

SetBorderColor() has its own small waste. It clears FSamplingValid on any new colour, although only twClampToBorder reads the colour. I let it clear the flag only under that wrap. This is safe because ApplySamplingState() sends FBorderColor every time, and the change of wrap to twClampToBorder makes the sampling stale, so the newest colour goes along. For example, a new red border under twClampToEdge is stored and BorderColor() can return it, but GL receives it with the next application of the parameters. Code that queries GL_TEXTURE_BORDER_COLOR directly under another wrap can notice this; sampling cannot.

AdoptStorage() also deserves attention, since it exists to avoid the cost of new storage. It sets FMipmapsOfContent to 0, so a mipmapped receiver builds a chain from texels that are probably about to be replaced. The GL object moves over whole, so levels that matched level 0 in the source still match it here. I read that from the source's serials and translate the note to the receiver's new FContentSerial. If the source had 5 and 5, and the receiver draws serial 9, its note becomes 9. If the source had 4 and 5, the note becomes 0 and the chain is built as before. The cleared colour is still forgotten.

All of this rests on the content serial changing with every write of level 0, which is what the header promises for writes through the GL layer. A raw GL write that skips NoteContentChanged() would until now be picked up by accident at the next wrap change, and after this it would not be. Caller-written levels already carry the same requirement, so I state it at the helper. It still has to be checked that render passes raise the serial after any Handle() call that could build levels, not before it.

A test can make a rebuild visible without counting GL calls. It builds the chain, overwrites level 1 with a marker colour by raw GL, changes the wrap, calls Handle() and reads level 1: the marker must survive. After NoteContentChanged() and another wrap change it must be gone, and GenerateMipmaps() must remove it even when no content was noted. Two further cases are worth pinning: a border colour set under twClampToEdge that is in GL once the wrap is twClampToBorder, and an adopted chain that survives in a mipmapped receiver.

@@ -3,8 +3,9 @@
  * when the handle is asked for. The setters store values and drop a validity flag where needed;
  * Handle() then allocates if storage and description differ, and applies filters, wrap and border
  * if those are stale. One counter shared by all textures numbers storage and contents alike. Notes
- * about a cleared colour or written mipmaps count as long as the content serial they recorded is
- * still the present one.
+ * about a cleared colour or about the mipmap levels, whether a caller wrote them or they were built
+ * here, count as long as the content serial they recorded is still the present one. A change of
+ * filter, wrap or border therefore keeps levels that still belong to level 0.
  */
 #include "gl/GLTexture.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // Raised before each use, so the first serial given out is 1 and 0 stays free to mean none.
 std::uint64_t NextStorageSerial = 0;  // GL thread only
+
+// Builds the levels above 0 of t, which must be the texture bound to GL_TEXTURE_2D, and notes the
+// contents they were built from. As long as that note matches the content serial, nobody has to
+// build them again; a write of level 0 that does not raise the serial would leave them stale.
+// An empty texture has no levels and gets no note.
+void BuildBoundMipmaps(TGLTexture& t)
+{
+    if (t.Width() <= 0 || t.Height() <= 0) return;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    t.NoteMipmapsWritten();
+}
 }
 
 GLenum GLInternalFormat(TGLTextureFormat format)
@@ -91,8 +103,9 @@
 
 void TGLTexture::SetMinFilter(TGLMinFilter f)
 {
-    // An equal value leaves the flag alone, which spares setting the parameters again and, with a
-    // mipmapped filter, a rebuild of the chain.
+    // An equal value leaves the flag alone, which spares setting the parameters again. A change to
+    // the mipmapped filter costs a build of the chain only when the levels do not belong to the
+    // present level 0.
     if (f != FMinFilter) FSamplingValid = false;
     FMinFilter = f;
 }
@@ -111,7 +124,10 @@
 
 void TGLTexture::SetBorderColor(const glm::vec4& c)
 {
-    if (c != FBorderColor) FSamplingValid = false;
+    // Only clamping to the border reads the colour. Under another wrap the flag stays as it is:
+    // the SetWrap() that brings the border into use drops it, and the colour stored here is then
+    // applied together with the wrap.
+    if (c != FBorderColor && FWrap == TGLTextureWrap::twClampToBorder) FSamplingValid = false;
     FBorderColor = c;
 }
 
@@ -184,10 +200,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, glm::value_ptr(FBorderColor));
     // A mipmapped filter without levels samples as incomplete (black); build them now, unless
-    // the levels written for this very level 0 are there.
-    const bool levelsWritten = FMipmapsOfContent != 0 && FMipmapsOfContent == FContentSerial;
-    if (FMinFilter == TGLMinFilter::miLinearMipmapLinear && FWidth > 0 && FHeight > 0 && !levelsWritten)
-        glGenerateMipmap(GL_TEXTURE_2D);
+    // levels written or built for this very level 0 are there. Allocated storage has a content
+    // serial above 0, so a note of 0 never matches.
+    if (FMinFilter == TGLMinFilter::miLinearMipmapLinear && FMipmapsOfContent != FContentSerial)
+        BuildBoundMipmaps(*this);
     FSamplingValid = true;
 }
 
@@ -200,14 +216,12 @@
 
 void TGLTexture::GenerateMipmaps()
 {
-    // Handle() builds the chain from the present level 0 when it applies a mipmapped filter;
-    // building it a second time from the same texels would only cost time.
-    FMipmapsOfContent = 0;  // asked for: built from level 0 whatever was written before
-    // Has to be worked out before Handle() runs, since that call makes storage and sampling valid
-    // and the answer would come out false.
-    const bool builtByHandle = (NeedsStorage() || !FSamplingValid) && FMinFilter == TGLMinFilter::miLinearMipmapLinear;
+    FMipmapsOfContent = 0;  // asked for: built from level 0 whatever levels are there
     glBindTexture(GL_TEXTURE_2D, Handle());
-    if (!builtByHandle && FWidth > 0 && FHeight > 0) glGenerateMipmap(GL_TEXTURE_2D);
+    // With the note dropped above, a Handle() that applies a mipmapped filter has built the chain
+    // from the present level 0 and noted it; building it a second time from the same texels would
+    // only cost time.
+    if (FMipmapsOfContent != FContentSerial) BuildBoundMipmaps(*this);
 }
 
 std::int64_t TGLTexture::MemoryBytes() const
@@ -255,10 +269,14 @@
     FAllocatedWidth = FWidth;
     FAllocatedHeight = FHeight;
     FAllocatedFormat = FFormat;
-    // Storage new to this texture: framebuffers attach it again, nothing of its content is known.
+    // The levels above 0 come along with level 0. Where they belonged to it in the source they
+    // still do, and a mipmapped filter here need not build them from texels soon replaced.
+    const bool levelsMatch = from.FMipmapsOfContent == from.FContentSerial;
+    // Storage new to this texture: framebuffers attach it again, no cleared colour is known.
     FStorageSerial = ++NextStorageSerial;
     FContentSerial = FStorageSerial;
-    FClearedContent = FMipmapsOfContent = 0;
+    FClearedContent = 0;
+    FMipmapsOfContent = levelsMatch ? FContentSerial : 0;
     FStorageValid = true;
     // The GL object brings the source's filters and wrap with it, so this texture's own must be
     // applied at the next Handle().
